The form model tests mostly read back only the control they just acted on, so a call that also disturbs another control can pass unnoticed. Setting a text and enabling or disabling a control are not tested at all, and neither is the rule for which control kinds can be checked. Extend the tests to cover these, the group range reported for every control, access by index including the unnumbered static, and two lists holding separate rows. Check-state and enabled-state tests should also show that other controls stay as they were. Existing checks must remain, and the model itself must not change.

The form model holds a text, a check state, an enabled flag and rows for each control, and both forms rely on its rules. The present tests pin down many of those rules, but they usually do it by reading back one named control. That style proves that the intended effect happens. It says little about effects that should not happen.

The automatic radio button shows this well. After the second click on RADIO_B, the present check reads only `Checked(kRadioB)` and expects 1. If that second click also cleared RADIO_C, the check would still pass, because RADIO_C was last read before that click. What I want is a comparison against the complete set of checked controls.

There is also a plain gap. `SetText` and `SetEnabled` are public setters, yet the tests only look at the starting captions and the starting enabled state. `IsCheckable` is the stated rule for check boxes and radio buttons, and nothing asks it directly. A window form probably leans on all three, so a mistake in them would surface far away from the model.

For the side effects I considered adding a few more single reads after each call. That grows quickly and still depends on the author guessing which control might be hit by mistake. Two small helpers do better: `CheckedIds` lists the numbers of the checked controls in template order, and `DisabledIds` does the same for the disabled ones. One equality then covers the complete state, and a failure prints the actual list.

The helpers differ in how they reach a control. The check state is available only by number, so `CheckedIds` walks `kControls` and calls `Checked` with each control's number. For the static that number is -1, which the model ignores, so it contributes nothing. The enabled state can also be read by index through `IsEnabledAt`, so `DisabledIds` walks the indices instead, and it would report the static as -1 if something had disabled it.

Here is the radio example with values. The numbers run from 1, so RADIO_B is 3, RADIO_C is 4 and RADIO_D is 5. After the second click on RADIO_B the present check sees only that control 3 has state 1. The new check expects the list 3, 4, so a lost RADIO_C fails at once. I then check CHECK and click RADIO_D, which must give 1, 3, 5: RADIO_C is cleared by its own group, while the check box and RADIO_B stay. A last click on CHECK must leave 3, 5.

RADIO_D is a useful target because it is the second button of its group, so the clearing has to reach backwards to RADIO_C. It also proves the separation of the two radio groups in the other direction from the existing case, which clicks in the first group and looks at the second.

Groups deserve the same completeness. The existing checks ask for one end of the range for selected controls, and never ask from the static or from CHECK. I write down the first index and the end index for all nine controls and compare both. For index 3, the static, the range is 1 to 4 with the end excluded, just as for RADIO_A and RADIO_B. For index 0 it is 0 to 1, a group of one control. A literal table is better here than computing the answer from the `Group` style, because that would repeat the algorithm under test. A `static_assert` ties the table's length to `kControls`.

The look-up test gets a loop over the indices. `ControlCount` must equal the size of the template, `ControlAt` must give the control with the same name, and `IndexOf` must lead a numbered control back to its index. For the static, `IndexOf(-1)` gives `npos` although `ControlAt(3)` finds it. I assert the count with `ASSERT_EQ`, since going on to index a model with the wrong count would be meaningless.

For texts, the header promises that blanks are kept, so the test stores "  12 " in EDIT and expects exactly the same string back. CHECK must still read "Check" afterwards. Then I replace the caption of CHECK, and clear the text of EDIT. An empty string is worth its own line because EDIT starts as "0", and a model that fell back to the template caption for an empty text would be wrong. A text given to 4242 must go nowhere, so reading that number still yields an empty string.

For the enabled state, disabling RADIO_B and EDIT must give the list 3, 8. Calls with 4242 and with -1 must leave that list alone. The -1 case matters because the static really carries that value in the template, so a look-up that searched for the raw value would disable it. Enabling RADIO_B again must leave only 8. The starting state is covered by expecting both lists to be empty.

In the check test, a list is refused just like EDIT, and the list of checked controls must then be 1, 2. Setting CHECK back to 0 must return true, because the result says whether the control can be checked and not what state it ends in. `IsCheckable` is then asked about all nine kinds of `ControlKind`, including push buttons, group boxes, pictures and icons, which the small template does not contain. Adding them to the template would shift the indices, so calling the static function is the cheaper way.

For rows, the existing refusals cover a control that is no list. I add `ClearRows(4242)`, and a separate test in which SORTED and PLAIN each get a row and only SORTED is cleared. PLAIN must keep "other". This would catch rows kept in one place for the form instead of per control.

Some behaviour I leave out on purpose. The header does not say what `AutoCheck` does with an index that is no button, nor whether `SetChecked` on a radio button affects its group, so a test would turn an accident into a rule. The definitions of the setters still have to be checked against the header's comments, but every new expectation follows from those comments or from the inline members. The only other adjustments are the opening comment, which must name the enable calls and the two further calls that take an index, and `<cstddef>`, since the helpers and the tables use `std::size_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,10 +14,10 @@
 
 // Exercises the form model on a template of nine controls: eight numbered from 1 up and one static
 // without a number. Each test builds its own FormModel from kTemplate, so nothing carries over
-// from one test to the next. The text, check and row calls name a control by its number, while the
-// group calls and AutoCheck take its index in kControls, which IndexOf supplies. The order of
-// kControls therefore matters as much as its styles: moving a control can change the groups and
-// indices expected below.
+// from one test to the next. The text, check, enable and row calls name a control by its number,
+// while the group calls, AutoCheck, ControlAt and IsEnabledAt take its index in kControls, which
+// IndexOf supplies for a numbered control. The order of kControls therefore matters as much as its
+// styles: moving a control can change the groups and indices expected below.
 enum : int { kCheck = 1, kRadioA, kRadioB, kRadioC, kRadioD, kSorted, kPlain, kEdit };
 
 // clang-format off
@@ -36,6 +37,30 @@
 constexpr DialogTemplate kTemplate{"IDD_MODEL", 1, "", 100, 100, "MS Sans Serif", 8, kControls};
 
 using Rows = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// The numbers of the checked controls, in template order. Comparing the complete list also shows
+// a change on a control that the test did not mean to touch.
+Ids CheckedIds(const FormModel& model) {
+    Ids ids;
+    for (const ControlTemplate& control : kControls) {
+        if (model.Checked(control.id) != 0) {
+            ids.push_back(control.id);
+        }
+    }
+    return ids;
+}
+
+// The same for the disabled controls. It reads by index, so the static would show up as -1.
+Ids DisabledIds(const FormModel& model) {
+    Ids ids;
+    for (std::size_t index = 0; index < model.ControlCount(); ++index) {
+        if (!model.IsEnabledAt(index)) {
+            ids.push_back(model.ControlAt(index).id);
+        }
+    }
+    return ids;
+}
 
 TEST(FormModel, FindsControlsByNumberOnly) {
     const FormModel model(kTemplate);
@@ -47,6 +72,13 @@
     EXPECT_EQ(model.IndexOf(0), FormModel::npos);
     EXPECT_EQ(model.IndexOf(4242), FormModel::npos);
     EXPECT_EQ(model.FindControl(4242), nullptr);
+    // The static counts as a control, but only its index leads to it.
+    ASSERT_EQ(model.ControlCount(), kControls.size());
+    for (std::size_t index = 0; index < kControls.size(); ++index) {
+        const ControlTemplate& control = model.ControlAt(index);
+        EXPECT_EQ(control.name, kControls[index].name);
+        EXPECT_EQ(model.IndexOf(control.id), control.id > 0 ? index : FormModel::npos);
+    }
 }
 
 TEST(FormModel, GroupsRunFromOneGroupStyleToTheNext) {
@@ -59,6 +91,14 @@
     // PLAIN has no Group style, so it belongs to the group that SORTED opens. No later control
     // opens another, so the end is the control count, 9.
     EXPECT_EQ(model.GroupLast(model.IndexOf(kPlain)), kControls.size());
+    // Every member of a group gives the same range, whether it is the first, the last or the static.
+    constexpr std::array<std::size_t, 9> kFirst{0, 1, 1, 1, 4, 4, 6, 6, 6};
+    constexpr std::array<std::size_t, 9> kLast{1, 4, 4, 4, 6, 6, 9, 9, 9};
+    static_assert(kFirst.size() == kControls.size());
+    for (std::size_t index = 0; index < kControls.size(); ++index) {
+        EXPECT_EQ(model.GroupFirst(index), kFirst[index]) << "index " << index;
+        EXPECT_EQ(model.GroupLast(index), kLast[index]) << "index " << index;
+    }
 }
 
 TEST(FormModel, StartsWithTheCaptionsEnabledAndUnchecked) {
@@ -70,6 +110,35 @@
     EXPECT_TRUE(model.IsEnabled(kRadioA));
     EXPECT_FALSE(model.IsEnabled(4242));
     EXPECT_EQ(model.Checked(kCheck), 0);
+    EXPECT_TRUE(CheckedIds(model).empty());
+    EXPECT_TRUE(DisabledIds(model).empty());
+}
+
+TEST(FormModel, SettingATextKeepsItsBlanksAndLeavesOtherTexts) {
+    FormModel model(kTemplate);
+    model.SetText(kEdit, "  12 ");
+    EXPECT_EQ(model.Text(kEdit), "  12 ");
+    EXPECT_EQ(model.Text(kCheck), "Check");
+    model.SetText(kCheck, "Other");
+    EXPECT_EQ(model.Text(kCheck), "Other");
+    model.SetText(kEdit, "");
+    EXPECT_EQ(model.Text(kEdit), "");  // not the template's "0" again
+    model.SetText(4242, "lost");
+    EXPECT_EQ(model.Text(4242), "");
+}
+
+TEST(FormModel, DisablingReachesOnlyTheNamedControl) {
+    FormModel model(kTemplate);
+    model.SetEnabled(kRadioB, false);
+    model.SetEnabled(kEdit, false);
+    EXPECT_FALSE(model.IsEnabled(kRadioB));
+    EXPECT_EQ(DisabledIds(model), (Ids{kRadioB, kEdit}));
+    // Neither number leads to a control, although the static carries -1 in the template.
+    model.SetEnabled(4242, false);
+    model.SetEnabled(-1, false);
+    EXPECT_EQ(DisabledIds(model), (Ids{kRadioB, kEdit}));
+    model.SetEnabled(kRadioB, true);
+    EXPECT_EQ(DisabledIds(model), (Ids{kEdit}));
 }
 
 TEST(FormModel, OnlyCheckBoxesAndRadioButtonsTakeACheck) {
@@ -82,6 +151,19 @@
     EXPECT_FALSE(model.SetChecked(kEdit, 1));
     EXPECT_EQ(model.Checked(kEdit), 0);
     EXPECT_FALSE(model.SetChecked(4242, 1));
+    EXPECT_FALSE(model.SetChecked(kSorted, 1));
+    EXPECT_EQ(CheckedIds(model), (Ids{kCheck, kRadioA}));
+    EXPECT_TRUE(model.SetChecked(kCheck, 0));  // clearing is accepted too
+    EXPECT_EQ(CheckedIds(model), (Ids{kRadioA}));
+
+    // The rule itself, for the kinds that the template lacks as well.
+    EXPECT_TRUE(FormModel::IsCheckable(ControlKind::CheckBox));
+    EXPECT_TRUE(FormModel::IsCheckable(ControlKind::RadioButton));
+    for (const ControlKind kind :
+         {ControlKind::PushButton, ControlKind::GroupBox, ControlKind::Edit, ControlKind::StaticText,
+          ControlKind::ListBox, ControlKind::Picture, ControlKind::Icon}) {
+        EXPECT_FALSE(FormModel::IsCheckable(kind)) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(FormModel, ACheckBoxFlipsAndARadioButtonClearsOnlyItsOwnGroup) {
@@ -101,6 +183,14 @@
     EXPECT_EQ(model.Checked(kRadioC), 1);  // another group
     model.AutoCheck(model.IndexOf(kRadioB));
     EXPECT_EQ(model.Checked(kRadioB), 1);  // clicked again, stays checked
+    EXPECT_EQ(CheckedIds(model), (Ids{kRadioB, kRadioC}));
+
+    // The other radio group behaves alike, and neither kind of button disturbs the other.
+    model.SetChecked(kCheck, 1);
+    model.AutoCheck(model.IndexOf(kRadioD));
+    EXPECT_EQ(CheckedIds(model), (Ids{kCheck, kRadioB, kRadioD}));
+    model.AutoCheck(model.IndexOf(kCheck));
+    EXPECT_EQ(CheckedIds(model), (Ids{kRadioB, kRadioD}));
 }
 
 TEST(FormModel, ASortedListIgnoresCaseAndPutsEqualRowsLast) {
@@ -142,6 +232,16 @@
     EXPECT_EQ(model.AddRow(4242, "row"), std::nullopt);
     EXPECT_TRUE(model.Rows(kEdit).empty());
     EXPECT_TRUE(model.Rows(4242).empty());
+    EXPECT_FALSE(model.ClearRows(4242));
+}
+
+TEST(FormModel, EachListKeepsItsOwnRows) {
+    FormModel model(kTemplate);
+    EXPECT_EQ(model.AddRow(kSorted, "row"), std::optional<std::size_t>(0));
+    EXPECT_EQ(model.AddRow(kPlain, "other"), std::optional<std::size_t>(0));
+    EXPECT_TRUE(model.ClearRows(kSorted));
+    EXPECT_TRUE(model.Rows(kSorted).empty());
+    EXPECT_EQ(model.Rows(kPlain), (Rows{"other"}));
 }
 
 }  // namespace
